The monitor mode dialog greys out OK without saying why. A missing folder, an empty prefix and an interval with the wrong decimal separator all look the same, so the user has to guess.

While OK is off, the dialog should state the first thing that is wrong, in words that help to put it right. While OK is on, it should show example file names that the current settings would give, including when the interval is too short for a second file.

Creating the typed folder through Browse must also turn OK on, even when the folder text ends up unchanged.

`CheckValues` is the one place that decides whether OK is enabled. Today it joins four tests into a single Boolean: the folder text is not empty, it names a directory, a prefix is given unless date and time are used, and the interval passes `IsMonitorModeInterval`. The result goes straight into `btnOK->setEnabled`, so which test failed is lost at that moment. The user sees a grey button and nothing else.

The interval is the worst case. `DecimalFromText` reads the locale's decimal separator, and a text that does not read as a number becomes 0.0 through `value_or`. In a locale that writes a comma, a user who types 1.5 most likely gets 0.0 and a disabled button, although the value looks perfectly sensible. A missing folder is nearly as bad, because the remedy is the Browse button and nothing points to it.

I want one status line just above the buttons. It names the first problem in the order of the fields, and when there is no problem it shows what the settings lead to. One line is enough, because the user corrects one value at a time and the line moves on to the next problem as soon as the first is gone.

The important design choice is that OK and the text come from the same source. I could keep the Boolean expression and add a second chain of conditions for the text, but then the two could drift apart, and a disabled button with a cheerful line beside it would be worse than silence. So `ValuesProblem` returns the text of the first problem, or an empty text, and OK is enabled exactly when that text is empty.

That must not change when OK is enabled. The folder and prefix conditions carry over directly: `FolderProblem` returns an empty text only for a directory, and the prefix matters only when `UseTime` is false. For the interval, a text that is not a number used to be tested as 0.0, and monitor mode takes only intervals of more than 0, so it was refused before and is still refused. The difference is that it now gets its own message, separate from a number that is out of range.

The message for a text that is not a number shows 1.5 formatted by `DecimalToText`, so it appears with the separator that `DecimalFromText` expects. With a comma locale, typing 1.5 under the present lines only turns OK off. Under the new lines, the dialog says that the interval must be a number, such as 1,5. An empty interval field gets the same sentence, which still reads correctly there.

The range message repeats the limits 0 and 70000 in words, while the check itself stays in `IsMonitorModeInterval`. That is a small duplication, but a sentence without the numbers would leave the user guessing again. For the folder I distinguish an empty field, a path that exists but is not a folder, and a path that does not exist. A folder below a directory that the user may not enter will probably count as not existing, which I accept.

When every value passes, the line can do more than go blank. Showing the first two names makes both the naming choice and the interval tangible. With date and time, an interval of 60 and a clock at noon on 1 May 2024, it reads "For example 20240501120000.cap, then 20240501130000.cap". With the prefix mm it gives mm00001.cap and mm00002.cap. The names come from `DateTimeFileName` and `PrefixFileName`, so the dialog does not invent a format of its own.

Very short intervals need care. `RotationPeriodMs` rounds to whole milliseconds, and a period of 0 means that no further rotation takes place. An interval of 0.000001 minutes is 0.06 milliseconds, so it passes the range check and yet gives a single file. OK stays on for it as before, but the line now says that there is only one file. A period below one second can put both example names in the same second, and there `UnusedFileName` supplies the "-2" that monitor mode would use.

The date names are taken from the clock when a value last changed, so they age while the dialog stays open. I do not want a timer for that, and the words "For example" cover it. They also cover the prefix counter, which I start at 1 for the example whatever the rotation's own counter holds.

Telling the user to create a folder through Browse exposes a real fault in `btnBrowseClick`. It relies on `setText` firing `textChanged` to get the check run again, but `QLineEdit` emits nothing when the text is the same. Suppose the user types /data/new/, which does not exist, and Browse returns /data/new. The folder is created, `cleanPath` and `EnsureTrailingSlash` produce /data/new/ again, and no signal follows. Under the present lines OK therefore stays off although the folder now exists, and the status line would go on claiming that it is missing. Calling `CheckValues` directly after `setText` cures both. When the text does change the check runs twice, which is harmless.

The label is found by its object name rather than through a new member, so the class declaration stays as it is. It exists before any field is connected to `CheckValues`, so the lookup always succeeds. I set it to plain text because the prefix appears in it as typed and must not be read as markup. Its horizontal size policy is `Ignored`, so a long prefix is cut off at the edge instead of stretching the dialog while the user types.

`CheckValues` can reuse `TakeValues` to read the controls, which keeps the examples tied to the values that OK would store. The interval text is still passed separately, because the 0.0 fallback hides whether a number was typed at all. The comment in `TakeValues` says that `CheckValues` tested that same 0.0, which stops being true, so it has to be reworded. Nothing changes for the main window, which only calls `RunMonitorMode`, and the existing tests can keep calling `LoadControls`, `TakeValues` and `btnBrowseClick` as they do.

A test should pin the status text beside the state of OK for an empty folder, a missing folder, a file in place of a folder, an empty prefix, an interval that is not a number, and intervals of 0 and 70000. With valid values it should check the two prefix names exactly and the single-file text for 0.000001 minutes. The Browse case deserves its own test: type a missing folder with its trailing slash, let `ChooseFolder` return that folder and `AskCreateFolder` agree, and expect OK to be enabled afterwards.

@@ -2,10 +2,11 @@
  * Runs the monitor-mode dialog: a destination folder with a browse button, file names from date
  * and time or from a prefix, and an interval in minutes. LoadControls fills the controls from a
  * TMonitorMode, CheckValues keeps OK enabled only while every value passes, and TakeValues writes
- * them back. RunMonitorMode shows the dialog at its saved placement; on OK, AcceptMonitorMode
- * stores the values in the rotation's mode, writes them to the config file and starts the
- * rotation. Browsing goes through the ChooseFolder and AskCreateFolder members, which default to
- * ChooseMonitorModeFolder and AskToCreate.
+ * them back. A status line above the buttons says what keeps OK off or, when nothing does, gives
+ * example file names. RunMonitorMode shows the dialog at its saved placement; on OK,
+ * AcceptMonitorMode stores the values in the rotation's mode, writes them to the config file and
+ * starts the rotation. Browsing goes through the ChooseFolder and AskCreateFolder members, which
+ * default to ChooseMonitorModeFolder and AskToCreate.
  */
 #include "ui/MonitorModeDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/DialogPlacement.h"
 #include "ui/MessagePresenter.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +52,64 @@
     }
     // Only reached when no text of one to eight decimals reads back exactly, such as one third.
     return DecimalToText(minutes, MostDecimals);
+}
+
+// CheckValues finds the status line by this object name.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// What is wrong with the destination folder; empty when it can be used.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Enter a destination folder.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("The destination is not a folder.");
+    return QStringLiteral("The destination folder does not exist. Use \"...\" to create it.");
+}
+
+// What is wrong with the interval as typed; empty when monitor mode takes it.
+QString IntervalProblem(const QString& text)
+{
+    const auto minutes = DecimalFromText(text);
+    // The example number shows the decimal separator that the field expects.
+    if (!minutes)
+        return QStringLiteral("The interval must be a number, such as %1.").arg(DecimalToText(1.5, 1));
+    // The text repeats the limits of IsMonitorModeInterval.
+    if (!IsMonitorModeInterval(*minutes))
+        return QStringLiteral("The interval must be more than 0 and less than 70000 minutes.");
+    return {};
+}
+
+// The first problem in the order of the fields; empty when every value passes.
+// The interval is judged by its text, since shown.Interval is 0.0 for a text
+// that is not a number.
+QString ValuesProblem(const TMonitorMode& shown, const QString& intervalText)
+{
+    if (const QString problem = FolderProblem(shown.Path); !problem.isEmpty())
+        return problem;
+    if (!shown.UseTime && shown.Prefix.isEmpty())
+        return QStringLiteral("Enter a prefix, or use date and time.");
+    return IntervalProblem(intervalText);
+}
+
+// The names of two successive files under these values, without the folder.
+QString FileNameExample(const TMonitorMode& shown)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = shown.UseTime ? DateTimeFileName(QString(), now)
+                                        : PrefixFileName(QString(), shown.Prefix, 1);
+    const qint64 period = RotationPeriodMs(shown.Interval);
+    // An interval that rounds to no milliseconds passes the check but gives no second file.
+    if (period == 0)
+        return QStringLiteral("Only one file, for example %1: the interval is too short").arg(first);
+    const QString second = shown.UseTime ? DateTimeFileName(QString(), now.addMSecs(period))
+                                         : PrefixFileName(QString(), shown.Prefix, 2);
+    // With a period below one second both names can fall into the same second.
+    const auto taken = [&first](const QString& name) { return name == first; };
+    return QStringLiteral("For example %1, then %2").arg(first, UnusedFileName(second, taken));
 }
 
 bool AskToCreate(QWidget* parent, const QString& folder)
@@ -155,6 +216,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // The text can hold the prefix as typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long prefix is cut off at the edge instead of widening the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     for (QLineEdit* edit : {edtDestFolder, edtPrefix, edtInterval})
@@ -181,22 +249,24 @@
 {
     mode.UseTime = radDateTime->isChecked();
     mode.Prefix = edtPrefix->text();
-    // A text that does not read as a number becomes 0.0, the same value CheckValues tested.
+    // A text that does not read as a number becomes 0.0; CheckValues keeps OK off for such a text.
     mode.Interval = DecimalFromText(edtInterval->text()).value_or(0.0);
     mode.Path = edtDestFolder->text();
 }
 
 void TfrmMonitorMode::CheckValues()
 {
-    const QString folder = edtDestFolder->text();
-    const double interval = DecimalFromText(edtInterval->text()).value_or(0.0);
+    TMonitorMode shown;
+    TakeValues(shown);
     // The prefix only counts with prefix names.
     edtPrefix->setEnabled(radUsePrefix->isChecked());
     // The folder must already exist as a directory, prefix names need a non-empty prefix, and the
-    // interval must pass IsMonitorModeInterval.
-    btnOK->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir()
-                      && (radDateTime->isChecked() || !edtPrefix->text().isEmpty())
-                      && IsMonitorModeInterval(interval));
+    // interval must pass IsMonitorModeInterval. OK and the status line both follow from the one
+    // text, so they always agree.
+    const QString problem = ValuesProblem(shown, edtInterval->text());
+    btnOK->setEnabled(problem.isEmpty());
+    auto* status = findChild<QLabel*>(StatusLabelName);
+    status->setText(problem.isEmpty() ? FileNameExample(shown) : problem);
 }
 
 void TfrmMonitorMode::btnBrowseClick()
@@ -214,8 +284,10 @@
             return;
         }
     }
-    // Setting the text fires textChanged, so CheckValues runs again for the new folder.
     edtDestFolder->setText(EnsureTrailingSlash(QDir::cleanPath(chosen)));
+    // Called directly because setText emits no textChanged when the typed folder was the one just
+    // created: the text is the same, but the folder exists now.
+    CheckValues();
 }
 
 QString ChooseMonitorModeFolder(QWidget* parent, const QString& typedFolder)
